The layout helper tests lay out their controls in a dialog of 400 by 300 only. These helpers exist to place controls when a window changes size, so a helper that ignored the real client area could still pass. Please let a test choose the size of its dialog, with 400 by 300 staying the default. Check placing and stretching in other client areas, including the point where the space left is exactly zero. Also check that laying out one dialog again after it grows, shrinks and returns to its first size gives the right rectangles.

The constructor of LayoutDialog takes no argument and calls setFixedSize(400, 300) right after Create. Each dialog built from this class therefore starts with the same client area, and the comment at the top of the file says that the expected numbers depend on it. That is convenient for arithmetic done by hand, but it leaves the client area a constant in tests whose subject is how controls follow it.

The helpers are meant for laying out a window's controls when the window is resized. Several of their rules refer to the client area directly: the top-right placement, the stretch without a right reference, and the placement beside an id that names no control. With one size, a wrong source for that area, such as a remembered first size, cannot be told from the right one.

Take PlaceDlgItemTopRight on control 1003, which is 50 wide and goes 5 pixels in from the right edge. In the present dialog the answer is 400 - 5 - 50 = 345. A helper that always used 400 would give 345 as well and would pass. In a dialog of 640 by 480 the right answer is 585, and in one of 300 by 200 it is 245, so the faulty helper would fail in both.

The smallest way to open this up is an optional constructor parameter. LayoutDialog takes a QSize that defaults to kClient, which is 400 by 300, so a dialog declared without an argument is built as it is today. The rectangles from kRects are still applied after the size is fixed. The controls therefore start at the same known places whatever the client area is, and only the client's edges move.

For the table of calls I give Case a last member, client, with kClient as its default member initializer. Existing entries need no change, because aggregate initialization fills in the default, and a new entry adds a size after its expected rectangle. The loop then builds its dialog from c.client. The alternative is a second table with its own loop, but that would repeat the struct and both checks for the sake of one extra value.

I name two more sizes beside kClient: kWide, 640 by 480, and kSmall, 300 by 200. Both differ from the default in width and in height, so a helper that mixed up the two dimensions would also be caught. The sizes that serve a single boundary case stay as literals in their own entries, since their value matters only there.

Some new entries should change with the client area and one should not. Control 1003 beside the missing id 999 goes 15 right of the client, which is 655 in the wide dialog. Stretching 1001 between 1002 and the OK button must still give 195, because both ends come from controls. That entry guards against the opposite mistake, where a helper uses the client's edge although a usable reference exists.

The boundary worth pinning is a space of exactly zero. The rule for stretching keeps the old size when the space is not positive, and zero is where a comparison slips most easily. The OK button ends at 360, so with a margin of 5 the control 1001 starts at 365. In the wide dialog the right limit is 635 and the width becomes 270. In a dialog 370 wide the limit is 365 as well, the space is 0, and the control must move to 365 while keeping its width of 100. If zero were treated as room, the requested width would be 0 instead.

The vertical stretch deserves the same pair, since it is a separate function and may well have its own comparison. Control 1010 starts at 60 and is 150 high, so it ends at 210, and a margin of 5 puts the top of 1001 at 215. A client height of 480 leaves 475 - 215 = 260. A height of 220 leaves nothing, so the height stays 20. I use the tab control as the reference here because its bottom edge follows directly from kRects.

Building a fresh dialog per case does not cover the real sequence, where one window is laid out, resized and laid out again. A separate test therefore keeps a single LayoutDialog and goes through kClient, kWide, kSmall and back to kClient. At each step it places 1003 at the top right, stretches 1001 across the client and stretches 1002 down from below 1001. The second and later steps start from controls that the previous step already moved, so a helper that depended on the old width of a control it is stretching would show up too.

The numbers for that test are again worked out by hand. Control 1001 has a top of 10 and a height of 20, so 1002 starts at 10 + 20 + 5 = 35. With a bottom margin of 20 its height is 245 in a client 300 high, 425 in one 480 high and 145 in one 200 high. The last step expects the same rectangles as the first, which shows that growing and shrinking leave no trace. I prefer literal rectangles to a formula in the test, because a formula would repeat the arithmetic being checked. Each rectangle check prints the client width, so a failure there names the size it occurred at.

The dialog is never shown in these cases. It is only resized with setFixedSize, as the constructor does now, and the helpers are called directly, so no window needs to be exposed and no event loop has to run. The comment at the top of the file also has to change: it speaks of the 400 by 300 client area as the only one, and its summary of the later tests needs to mention the resized dialog.

@@ -2,9 +2,10 @@
  * Compares what the dialog layout helpers do with rectangles worked out by hand. A small dialog is
  * built from a resource table and its controls are put at known places, then one helper is called
  * and the control's new geometry is read back. The first test runs a table of such calls, the
- * later ones take a nested control, text height, the tab page, the drop-down width of a combo box
- * and the painted size grip. Expected numbers depend on the 400 by 300 client area and on kRects,
- * so a change to either means working them out again.
+ * later ones take a dialog resized between calls, a nested control, text height, the tab page, the
+ * drop-down width of a combo box and the painted size grip. Expected numbers depend on kRects and
+ * on the client area, which is kClient unless a test asks for another size, so a change to either
+ * means working them out again.
  */
 #include "platform/ui/DialogLayout.h"
 
@@ -31,6 +32,10 @@
     {IDOK, CtlKind::DefButton, "OK"},
 };
 const DlgResource kDialog{900, "Layout", kItems, int(std::size(kItems))};
+// The usual client area, and two that are larger and smaller than it in both directions.
+const QSize kClient(400, 300);
+const QSize kWide(640, 480);
+const QSize kSmall(300, 200);
 // Where the helpers find the controls before they move them.
 const std::pair<int, QRect> kRects[] = {
     {1001, {10, 10, 100, 20}},  {1002, {10, 40, 80, 16}},   {1003, {200, 100, 50, 30}},
@@ -43,10 +48,10 @@
 public:
     // The rectangles are set after Create and after the size is fixed, so they replace whatever
     // places the controls had before.
-    LayoutDialog() : CDialogEx(&kDialog)
+    explicit LayoutDialog(const QSize& client = kClient) : CDialogEx(&kDialog)
     {
         Create();
-        setFixedSize(400, 300);
+        setFixedSize(client);
         for (const auto& [id, rect] : kRects)
             GetDlgItem(id)->setGeometry(rect);
     }
@@ -70,6 +75,7 @@
         // checked to be untouched.
         int id;  // control to look at
         QRect expected;
+        QSize client = kClient;  // size of the dialog the helper is called on
     };
     // Beside, 15 right of 1001: 10 + 100 + 15 = 125; -5 puts 1003 on the other side, 10 - 5 - 50 =
     // -45. Stretch between 1002 and the OK button: from 10 + 80 + 5 = 95 to 300 - 10 = 290, so 195
@@ -129,15 +135,68 @@
         {"group around the listed controls",
          [](QWidget* d) { return LayoutDlgItemGroup(d, 1100, {1001, 1002, 999, 0, 1003}, 5, 20); },
          true, 1100, {5, -10, 110, 71}},
+        // The same rules in other client areas. The OK button ends at 360, so 1001 goes to 365:
+        // 640 - 5 leaves 270 for it, 370 - 5 leaves exactly 0, which keeps its width. Below 1010
+        // it goes to 210 + 5 = 215: 480 - 5 leaves 260, 220 - 5 leaves 0.
+        {"wide: top right", [](QWidget* d) { return PlaceDlgItemTopRight(d, 1003); }, true, 1003,
+         {585, 5, 50, 30}, kWide},
+        {"small: top right", [](QWidget* d) { return PlaceDlgItemTopRight(d, 1003); }, true, 1003,
+         {245, 5, 50, 30}, kSmall},
+        {"wide: beside a missing reference",
+         [](QWidget* d) { return PlaceDlgItemBeside(d, 1003, 999, 15, 0); }, true, 1003,
+         {655, 0, 50, 30}, kWide},
+        {"wide: stretch between references does not follow the client",
+         [](QWidget* d) { return StretchDlgItemWidth(d, 1001, 1002, IDOK, 5, 10); }, true, 1001,
+         {95, 10, 195, 20}, kWide},
+        {"wide: stretch from a reference to the client's edge",
+         [](QWidget* d) { return StretchDlgItemWidth(d, 1001, IDOK, 0, 5); }, true, 1001,
+         {365, 10, 270, 20}, kWide},
+        {"stretch with exactly no room keeps the width",
+         [](QWidget* d) { return StretchDlgItemWidth(d, 1001, IDOK, 0, 5); }, true, 1001,
+         {365, 10, 100, 20}, QSize(370, 300)},
+        {"wide: stretch down from a reference to the client's edge",
+         [](QWidget* d) { return StretchDlgItemHeight(d, 1001, 1010, 0, 5); }, true, 1001,
+         {10, 215, 100, 260}, kWide},
+        {"stretch down with exactly no room keeps the height",
+         [](QWidget* d) { return StretchDlgItemHeight(d, 1001, 1010, 0, 5); }, true, 1001,
+         {10, 215, 100, 20}, QSize(400, 220)},
         {"no owner", [](QWidget*) { return MoveDlgItem(nullptr, 1001, 1, 1, 1, 1); }, false, 1001,
          {10, 10, 100, 20}},
     };
     for (const Case& c : cases) {
         // A new dialog for each case, so that one move cannot shift the starting point of the
         // next.
-        LayoutDialog dialog;
+        LayoutDialog dialog(c.client);
         EXPECT_EQ(c.call(&dialog), c.result) << c.name;
         EXPECT_EQ(dialog.rectOf(c.id), c.expected) << c.name;
+    }
+}
+
+TEST(DialogLayout, CallsAfterAResizeUseTheNewClientArea)
+{
+    struct Step
+    {
+        QSize client;
+        QRect topRight;  // 1003
+        QRect across;    // 1001
+        QRect down;      // 1002, from 10 + 20 + 5 = 35 to 20 above the client's bottom
+    };
+    // One dialog grows, shrinks and returns to its first size, and so must the rectangles.
+    const Step steps[] = {
+        {kClient, {345, 5, 50, 30}, {5, 10, 390, 20}, {10, 35, 80, 245}},
+        {kWide, {585, 5, 50, 30}, {5, 10, 630, 20}, {10, 35, 80, 425}},
+        {kSmall, {245, 5, 50, 30}, {5, 10, 290, 20}, {10, 35, 80, 145}},
+        {kClient, {345, 5, 50, 30}, {5, 10, 390, 20}, {10, 35, 80, 245}},
+    };
+    LayoutDialog dialog;
+    for (const Step& s : steps) {
+        dialog.setFixedSize(s.client);
+        EXPECT_TRUE(PlaceDlgItemTopRight(&dialog, 1003));
+        EXPECT_TRUE(StretchDlgItemWidth(&dialog, 1001, 0, 0, 5));
+        EXPECT_TRUE(StretchDlgItemHeight(&dialog, 1002, 1001, 0, 5, 20));
+        EXPECT_EQ(dialog.rectOf(1003), s.topRight) << s.client.width();
+        EXPECT_EQ(dialog.rectOf(1001), s.across) << s.client.width();
+        EXPECT_EQ(dialog.rectOf(1002), s.down) << s.client.width();
     }
 }
 
